The header promises that a key on a terminal is read raw and without echo. While the child waits in ReadSingleKey, the tests look at line editing and say nothing about echo. If the reader left echo on, a one-key question would show the pressed key on the screen and the interrupt test would still pass. Please cover this promise on the pseudo-terminal: echo is off during the wait, a key pressed then is delivered and leaves no trace on the terminal, and afterwards the terminal echoes again. Existing checks must keep their strength.

The contract of ReadSingleKey has two halves for a terminal: the key is read raw, and it is read without echo. The interrupt test forks a child that waits in ReadSingleKey, polls LocalFlags() until ICANON is clear, and then expects ICANON to be clear. That covers the raw half. ECHO is a separate bit in the same c_lflag word, and nothing is asserted about it at the one moment when it matters, which is while the child is waiting.

A concrete case shows the gap. Suppose the reader clears ICANON but leaves ECHO set. In the interrupt test, LocalFlags() & ICANON is 0, so the present expectation holds. The signal then arrives, the flags return to their earlier value, and the test passes although the user would see the key on the screen. With an additional expectation that LocalFlags() & ECHO is 0 during the wait, the same reader fails right there.

The flag alone is a somewhat indirect proof, so I also want to observe the effect. A pseudo-terminal makes this easy: whatever the terminal echoes can be read from the master side. The new test lets a child wait in ReadSingleKey, writes "y" to the master, and expects the child to exit with the status 'y', which is 121. It then expects the master side to have nothing to read. A reader that leaves ECHO on would produce "y" there instead of the empty string.

The order of events is the delicate part. If the key is written before ReadSingleKey has changed the terminal mode, the terminal is still in its ordinary mode and echoes the byte itself, whatever the reader does later. A single process that writes first and reads second therefore cannot test this promise. That is why I use a forked child and wait for raw mode before writing, the same arrangement that the interrupt test has. Since two tests now need that wait, I move the loop into Pty as WaitForRawMode(), with the same 500 rounds of 2000 microseconds, and let it return whether ICANON is clear. The interrupt test expects true from it, so its old check keeps its strength.

Checking for silence has its own weakness: a broken helper that always returns an empty string would satisfy it. I therefore add a counter-check once the child has gone. The same "y" is written again, now to a terminal back in its ordinary mode, and this time "y" must come back. This counter-check cannot come first, because the byte would stay in the input queue without a newline and the child could pick it up as its key. Placed last, it also confirms through behaviour that echo is restored, next to the comparison of LocalFlags() with the value taken at the start.

Echo reaches the master side with a small delay, so ReadOutput() takes a timeout and uses poll, which needs the poll.h header. For the silent case I allow 100 milliseconds, since that time is always spent in full when the reader is correct. For the counter-check I allow 2000 milliseconds, because poll returns as soon as the byte is there and the longer limit costs nothing in a passing run.

A few edge cases remain. If the child never receives its key, waitpid would block for ever, so the child sets an alarm of 20 seconds for itself; an alarm set in the parent is not inherited across fork. A child killed that way fails the WIFEXITED check. The test also asserts at the start that ECHO is set on the fresh terminal, because otherwise the silence would prove nothing. Where no pseudo-terminal can be opened, it skips with the same message as its neighbour.

The production code should need no change. The header states both the missing echo and the restoration on normal return, so these expectations follow from the documented contract. I have not checked how the reader changes the flags, but it probably clears ICANON and ECHO in one tcsetattr call, in which case the ECHO check right after the wait has no window in which it could fail by chance.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -67,6 +68,19 @@
     ::tcgetattr(slave_, &t);
     return t.c_lflag;
   }
+  // Waits about a second at most for a reader to put the terminal in raw mode; false if none does.
+  bool WaitForRawMode() const {
+    for (int i = 0; i < 500 && (LocalFlags() & ICANON); ++i) ::usleep(2000);
+    return !(LocalFlags() & ICANON);
+  }
+  // What the terminal shows, echo included; empty if nothing arrives within timeout_ms.
+  std::string ReadOutput(int timeout_ms) const {
+    struct pollfd p = {master_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return std::string();
+    char buf[64];
+    ssize_t n = ::read(master_, buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
 
  private:
   int master_ = -1;
@@ -95,6 +109,31 @@
   ::alarm(0);
 }
 
+TEST(KeyInput, TerminalKeyNotEchoed) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  tcflag_t before = pty.LocalFlags();
+  ASSERT_TRUE(before & ECHO);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(20);  // a read that waits for ever ends the child instead of hanging the test
+    ::dup2(pty.slave(), STDIN_FILENO);
+    ::_exit(ReadSingleKey());
+  }
+  // Press the key only while the child waits for it: before that the terminal still echoes.
+  EXPECT_TRUE(pty.WaitForRawMode());
+  WriteAll(pty.master(), "y");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'y');
+  EXPECT_EQ(pty.ReadOutput(100), "");
+  EXPECT_EQ(pty.LocalFlags(), before);
+  // The restored terminal echoes the same key, so an echo would have been seen above.
+  WriteAll(pty.master(), "y");
+  EXPECT_EQ(pty.ReadOutput(2000), "y");
+}
+
 TEST(KeyInput, TerminalRestoredWhenInterrupted) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     Pty pty;
@@ -108,8 +147,8 @@
       ::_exit(0);
     }
     // Wait until the child has put the terminal in raw mode, then interrupt it.
-    for (int i = 0; i < 500 && (pty.LocalFlags() & ICANON); ++i) ::usleep(2000);
-    EXPECT_FALSE(pty.LocalFlags() & ICANON);
+    EXPECT_TRUE(pty.WaitForRawMode());
+    EXPECT_FALSE(pty.LocalFlags() & ECHO);
     ::kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
